The highlight combo box control takes dialog flags and a sample text that it should hand to its dialog, but the custom highlight test passes 0 and "Smith" and never checks that either arrives. The option that puts the picture before the text is also untested on the dialog, as is the word that the dialog's sample shows when it is given no text. Please cover these cases: the flags and text reaching the dialog, the picture-first option with and without a sample, and the sample's text and picture side. The existing checks should stay.

The custom highlight test builds its CCmnHighlightCtrl with a literal 0 for the dialog flags and "Smith" for the sample text. The answerer then copies the window title and the state of the underline box, and after the slot returns the test compares the title and checks loaded.underline. It reads neither the flags nor the sample text back from the dialog. A control that dropped both arguments would still get through these lines.

That matters because both arguments exist only to be handed on. The control's header says that the dialog gets the flags, the sample text and the dialog parent. A caller that asks for the picture before the text relies on that hand-over, and if it broke, the only sign would be a sample drawn in the wrong order.

A value of 0 cannot test the flags properly, because it is also what a dialog would have if the control forgot them. So customHighlight needs a flags column with at least one row that is not 0. I use CmnHighlightDecorationFirst for it, since that flag leaves out no control. The answerer works the bold box and the hatch style combo box, and a flag that removed either of them would make it follow a null pointer. The order of text and picture is not part of a CCmnHighlight, so the accepted result still goes by the name "Custom".

Inside the answerer I copy Flags() and the sample widget's Text() into locals and compare them once the slot has returned. The file already works this way, and a failing QCOMPARE inside a lambda that returns int would not compile anyway. dialogFlags starts at -1, which no row uses, and sampleText starts empty, so both comparisons fail if the answerer never runs.

Take the row with CmnHighlightDecorationFirst, whose value is 1. If the control passed 0 to the dialog instead, the present lines would notice nothing, because they never ask for the flags. With the new lines dialogFlags is 0 while flags is 1, and the comparison fails. Likewise, a control that lost "Smith" would probably leave the dialog showing its own default word, and the comparison of sampleText catches that.

The dialog also deserves cases of its own, without the control in between. In dialogRows_data the last row passes 0x1a, which does not contain the 0x01 bit, so nothing there shows how the order flag behaves beside the flags that leave rows out. I add one row with 0x01, which expects all five labels and a sample, and one with 0x21, which expects the same five labels and no sample. Together they pin down that the order flag removes nothing and that it does no harm when there is no sample to apply it to. The labels sit in one local list, because both rows expect exactly the same ones.

What the sample itself receives does not fit into dialogRows, which is about labels and the presence of controls. Further columns there would burden rows that have no sample at all. A separate dialogSample test with its own data is clearer: each row gives the flags, the text passed in, the text expected and the side of the picture. All of its rows keep the sample, so the answerer can use SampleWidget() without a null check.

For the text there are two cases. Given "Own text", the sample must show "Own text". Given a default QString, it must show "Sample", which is the behaviour that the dialog's header promises for an empty text. For the order, flags of 0 must give false from DecorationFirst() and 0x01 must give true. The last row uses 0x1b, which is 0x1a together with 0x01. It leaves out the decoration row but still asks for the picture first, and the two must not influence each other, because a highlight can carry a picture that the dialog offers no control for.

I considered painting the dialog's sample and looking for the picture's column, but that would depend on the size, palette and font that the dialog gives the widget. DecorationFirst() answers the question directly: did the flag reach the sample? The local that receives it starts as the opposite of the expected value, so a run in which the answerer is skipped fails on every row, including those that expect false.

One comment needs care. The answerer says that its changes are made in both rows, which stops being true once customHighlight has three rows, so it has to speak of every row. The point that it makes about the cancelled row still holds. Only test code changes here. The new expectations rest on what the headers document about the flags and the sample text, so I expect them to hold with the dialog and the control as they are.

@@ -154,32 +154,41 @@
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("name");
-        QTest::newRow("cancelled") << false << "Underline";
+        QTest::addColumn<int>("flags");
+        QTest::newRow("cancelled") << false << "Underline" << 0;
         // Bold, underline and a hatch style together match no preset, so the accepted highlight
         // goes by the name Custom.
-        QTest::newRow("accepted") << true << "Custom";
+        QTest::newRow("accepted") << true << "Custom" << 0;
+        // The order of text and picture is no part of the highlight, so the name stays the same.
+        QTest::newRow("accepted, picture first") << true << "Custom" << int(CmnHighlightDecorationFirst);
     }
     void customHighlight()
     {
         QFETCH(bool, accept);
         QFETCH(QString, name);
+        QFETCH(int, flags);
         CCmnComboBox combo;
         combo.setEditable(true);
         // The null sample shows that the control also works without a sample widget.
-        CCmnHighlightCtrl control(&combo, nullptr, 0, QStringLiteral("Smith"), nullptr);
+        CCmnHighlightCtrl control(&combo, nullptr, flags, QStringLiteral("Smith"), nullptr);
         CCmnHighlight start;
         start.underline = true;
         control.SetHighlight(start);
 
         CCmnHighlight loaded;
         QString title;
+        // Neither start value is expected by any row, so an answerer that never runs is noticed.
+        int dialogFlags = -1;
+        QString sampleText;
         CmnSetDialogAnswerer([&](QDialog &dialog) {
             // The cast is not checked at run time and relies on the highlight dialog being the one
             // that opens.
             auto &highlightDialog = static_cast<CCmnHighlightDialog &>(dialog);
             title = dialog.windowTitle();
+            dialogFlags = highlightDialog.Flags();
+            sampleText = highlightDialog.SampleWidget()->Text();
             loaded.underline = highlightDialog.UnderlineBox()->isChecked();
-            // The edits are made in both rows, so the cancelled one shows that they are thrown
+            // The edits are made in every row, so the cancelled one shows that they are thrown
             // away.
             highlightDialog.BoldBox()->setChecked(true);
             CCmnComboBox *styles = highlightDialog.HatchStyleCombo();
@@ -193,6 +202,9 @@
         control.Slot_activated_ComboBox(7);
         QCOMPARE(title, QStringLiteral("Highlighting"));
         QVERIFY(loaded.underline);
+        // The control hands its flags and its sample text on to the dialog.
+        QCOMPARE(dialogFlags, flags);
+        QCOMPARE(sampleText, QStringLiteral("Smith"));
         QCOMPARE(control.Highlight().PresetName(), name);
         QCOMPARE(combo.currentText(), name);
         if (accept) {
@@ -221,6 +233,11 @@
         // sample stay.
         QTest::newRow("no decoration, text colour or style")
             << 0x1a << QStringList{"Hatch style:", "Hatch colour:"} << true;
+        // 0x01 only sets the order inside the sample, so it leaves out no row. 0x21 adds 0x20 to
+        // it, which takes away the sample that the order is meant for.
+        const QStringList allRows{"Text style:", "Text colour:", "Hatch style:", "Hatch colour:", "Decoration:"};
+        QTest::newRow("picture first") << 0x01 << allRows << true;
+        QTest::newRow("picture first, no sample") << 0x21 << allRows << false;
     }
     void dialogRows()
     {
@@ -247,6 +264,43 @@
         // are in use.
         QCOMPARE(dialog.HatchStyleCombo() != nullptr, !(flags & CmnHighlightNoHatch));
         QCOMPARE(dialog.BoldBox() != nullptr, !(flags & CmnHighlightNoTextStyle));
+    }
+
+    // The sample inside the dialog: its text, and the side of the text on
+    // which the picture goes.
+    void dialogSample_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("pictureFirst");
+        QTest::newRow("own text") << 0 << "Own text" << "Own text" << false;
+        // Without a text the dialog supplies a word of its own.
+        QTest::newRow("no text") << 0 << QString() << "Sample" << false;
+        QTest::newRow("picture first") << 0x01 << "Own text" << "Own text" << true;
+        // 0x1b is 0x1a and 0x01. Leaving out the decoration row must not reset the order.
+        QTest::newRow("picture first, no decoration row") << 0x1b << "Own text" << "Own text" << true;
+    }
+    void dialogSample()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        QFETCH(bool, pictureFirst);
+        QString text;
+        // Starts with the opposite of what is expected, so the test also fails if the answerer is
+        // never run.
+        bool first = !pictureFirst;
+        CmnSetDialogAnswerer([&](QDialog &dialog) {
+            const CCmnHighlightSampleWidget *sample = static_cast<CCmnHighlightDialog &>(dialog).SampleWidget();
+            text = sample->Text();
+            first = sample->DecorationFirst();
+            return int(QDialog::Rejected);
+        });
+        CCmnHighlightDialog dialog(flags, given);
+        dialog.Exec();
+        QCOMPARE(text, shown);
+        QCOMPARE(first, pictureFirst);
     }
 
     void colourWordFollowsTheLocale()
